The object callbacks to the editor scripts state by hand how many extra arguments they push: each callback writes a literal count beneath its own pushes. If someone adds or drops a pushed list and forgets that number, nothing complains at compile time and the script call goes wrong at run time. The count should always follow from what is passed, with scripts receiving the same arguments as today.

`CallObjectsCallbackWith` pushes the action and the object list, then runs a callable named `more` and returns `2 + more(L)` as the argument count. The move, rotate and scale callbacks each supply a lambda that pushes its lists and ends with `return 2` or `return 4`. Even `CallObjectsCallback`, which has nothing to add, must pass a lambda returning 0. The same fact is therefore written twice, once as push calls and once as a literal, and the compiler cannot compare the two.

The lambdas do nothing except push vectors in order, so I can pass the vectors themselves. `CallObjectsCallbackWith` becomes variadic: it pushes each list through a comma fold and adds `sizeof...(lists)` to the 2. The points and the integers go through differently named functions, `LuaReturnPointVec` and `LuaReturnIntVec`, so I need two small `PushList` overloads to choose between them by type. I could instead keep the lambdas and measure the stack height before and after `more`. That would also remove the literals, but every callback would keep its lambda and its capture, which is most of the noise. A list type without an overload simply fails to compile, which is the right moment to notice it.

Take a rotation of one object. At present the lambda pushes old axes, old angles, new axes and new angles and returns 4, so the total is 2 + 4 = 6. With the new form the four vectors are the pack, `sizeof...(lists)` is 4, and the total is again 6. For "place" the pack is empty, the fold pushes nothing, and the total is 2, as it is with the lambda that returns 0. Now suppose someone drops one pushed list from the rotation but leaves `return 4`. The call then claims 6 arguments with only 5 on the stack, and Lua would probably look for the function one slot too low. In the new form, dropping an argument lowers the count to 5 along with it.

Order matters because the script reads these values by position. A fold over the comma operator evaluates from left to right, so the lists land in the order in which the callback names them, after the action and the objects. The vectors are still captured by reference, and that stays safe because the pushing lambda runs before the call returns. The remark saying so in the move callback goes away together with the lambda it describes, while the remark about keeping the vectors in step with the objects stays. The public signatures do not change, so the brushes and undo operations that call these functions need no attention.

A test should define an `editor.ObjectsCallback` that records its argument count and values. It should expect 2 arguments for "place", 4 for "move" and "scale", and 6 for "rotate". For the rotation it should use different values in all four lists, so that a swap between old and new or between axes and angles shows up.

@@ -218,10 +218,20 @@
 
 namespace {
 
-// editor.ObjectsCallback (action, objects, ...): `more` pushes what follows the two and says how
-// many values it pushed.
-template <class PushMore>
-bool CallObjectsCallbackWith(const char* action, const std::vector<KGE::GameObject*>& objects, PushMore more)
+void PushList(lua_State* L, const std::vector<KSL::Point>& points)
+{
+    KGE::LuaReturnPointVec(L, points);
+}
+
+void PushList(lua_State* L, const std::vector<int32_t>& values)
+{
+    KGE::LuaReturnIntVec(L, values);
+}
+
+// editor.ObjectsCallback (action, objects, ...): `lists` follow the two in the order given, each as
+// one argument.
+template <class... Lists>
+bool CallObjectsCallbackWith(const char* action, const std::vector<KGE::GameObject*>& objects, const Lists&... lists)
 {
     return CallEditor(
         "ObjectsCallback", 0,
@@ -231,7 +241,8 @@
             // The action and the list are already on the stack when the extra values are pushed,
             // which fixes the order the script sees. A move passes 2 + 2 = 4 arguments, a rotation
             // 2 + 4 = 6.
-            return 2 + more(L);
+            (PushList(L, lists), ...);
+            return 2 + int(sizeof...(lists));
         },
         ReadNothing);
 }
@@ -240,7 +251,7 @@
 
 bool CallObjectsCallback(const char* action, const std::vector<KGE::GameObject*>& objects)
 {
-    return CallObjectsCallbackWith(action, objects, [](lua_State*) { return 0; });
+    return CallObjectsCallbackWith(action, objects);
 }
 
 bool CallObjectsDeleteCallback(const std::vector<KGE::GameObject*>& objects)
@@ -251,13 +262,8 @@
 bool CallObjectsMoveCallback(const char* action, const std::vector<KGE::GameObject*>& objects,
                              const std::vector<KSL::Point>& before, const std::vector<KSL::Point>& after)
 {
-    // Capturing by reference is enough, as the lambda runs before this call returns. The vectors
-    // go over as given, so keeping them in step with the objects is up to the caller.
-    return CallObjectsCallbackWith(action, objects, [&](lua_State* L) {
-        KGE::LuaReturnPointVec(L, before);
-        KGE::LuaReturnPointVec(L, after);
-        return 2;
-    });
+    // The vectors go over as given, so keeping them in step with the objects is up to the caller.
+    return CallObjectsCallbackWith(action, objects, before, after);
 }
 
 bool CallObjectsRotateCallback(const char* action, const std::vector<KGE::GameObject*>& objects,
@@ -266,23 +272,13 @@
 {
     // Axes and angles travel as separate lists, the complete old state before the new one; the
     // script receives them by position, so this order is part of its interface.
-    return CallObjectsCallbackWith(action, objects, [&](lua_State* L) {
-        KGE::LuaReturnPointVec(L, axesBefore);
-        KGE::LuaReturnIntVec(L, anglesBefore);
-        KGE::LuaReturnPointVec(L, axesAfter);
-        KGE::LuaReturnIntVec(L, anglesAfter);
-        return 4;
-    });
+    return CallObjectsCallbackWith(action, objects, axesBefore, anglesBefore, axesAfter, anglesAfter);
 }
 
 bool CallObjectsScaleCallback(const char* action, const std::vector<KGE::GameObject*>& objects,
                               const std::vector<int32_t>& before, const std::vector<int32_t>& after)
 {
-    return CallObjectsCallbackWith(action, objects, [&](lua_State* L) {
-        KGE::LuaReturnIntVec(L, before);
-        KGE::LuaReturnIntVec(L, after);
-        return 2;
-    });
+    return CallObjectsCallbackWith(action, objects, before, after);
 }
 
 } // namespace EDIT
